`quelbir-cli script` always prints the script for the whole list of hardpoints, so taking a few mount points from a large model means cutting blocks out of the text by hand. Add a repeatable `--only NAME` option that limits the output to the hardpoints with the given names, whether they come from FILE, from `--from-gltf` or from both. Keep them in list order, and match accented names as typed in a UTF-8 terminal. A name that no hardpoint has must be an error, with no script printed. The change notes on standard error still cover the whole glTF. Without the option, the output stays as it is.

The callback has two ways to a script. With `--from-gltf` it fills `Hardpoints`, builds a pointer list over it and passes that list to `HardpointScriptText`. Otherwise it passes the whole `Model`. Neither way lets the user choose hardpoints, so anyone who wants two guns out of a long list has to find their blocks in the printed text and cut them out. A name the script cannot carry makes this worse: `HardpointScriptText` raises `EHardpointScript` for it, so one such hardpoint in a model file blocks the script for all the others.

I want the selection to happen on the hardpoints, before any text exists. Filtering the finished text would mean parsing the script again, and it would not help with the refused name, because the exception comes first. The overload that takes a vector of `const THardpoint*` already accepts any subset, so a filter from one such vector to another is enough.

To have one place for that filter, both ways should end in the same `List`. The callback already builds a list of the model's hardpoints as `Listed`, but only when a glTF is matched against FILE. I build it up front instead. It is empty without FILE, because a model that has loaded nothing has a hardpoint count of 0. The glTF branch hands it to `MatchGltfHardpoints` and then refills it from `Hardpoints`. That vector has to move out of the branch, since `List` now points into it until the text is made. A plain `script FILE` then goes through the pointer overload instead of the `TZorvObject` one. Both are declared to give the same script for the hardpoints read, so the output should not differ.

Names need care with encoding. The model holds 8-bit text, while a terminal usually passes UTF-8. I run both sides through `Latin1ToUtf8`, which leaves valid UTF-8 alone and converts other bytes. A stored name that is the single byte E9 becomes C3 A9, which is what a user typing é in a UTF-8 terminal sends. Comparing raw bytes would miss it. Converting the typed name with `Utf8ToLatin1` would miss a model name that is itself stored as UTF-8.

The result follows the list and not the command line, so the script keeps the model's order and a name given twice does not print its hardpoint twice. If several hardpoints share a name, all of them are taken, because nothing in the name tells them apart. A name that matches nothing raises `EHardpointScript`, since silently printing a shorter script would hide a typing mistake. The throw happens before `fwrite`, so standard output stays empty, and main turns the exception into a message and exit status 1.

Take a model with GunLeft, Engine and GunRight, in that order. At present `script m.iff` prints three blocks, and `--only` is an unknown option. With the new option, `script m.iff --only GunRight --only GunLeft` prints GunLeft and then GunRight. `script m.iff --only Gun` prints no script and fails with `No hardpoint is named "Gun"`, because the match is on the whole name and case counts.

CLI11 by default lets an option bound to a vector take every following argument, so `--only GunLeft m.iff` would swallow the file name. `allow_extra_args(false)` makes each `--only` take one name and still allows it to be repeated. The notes in `Changes` are still written for the whole glTF. They describe how the file was read, and filtering those lines by name would be fragile. As with a failure in `HardpointScriptText`, an unknown name ends the command before those notes are written.

Tests should pin the list order with the names given in reverse, a repeated name, two hardpoints sharing a name, a Latin-1 name typed as UTF-8, and the unknown name with empty standard output. They should also cover `--only` placed before FILE, selection with `--from-gltf` with and without FILE, and a selection that leaves out a hardpoint whose name the script refuses. One check that `script FILE` without the option still gives the same bytes covers the merged path.

@@ -4,8 +4,12 @@
 // the hardpoints of a glTF file, as `export` wrote them or another tool
 // moved them; with FILE, the model's hardpoints brought up to date from it,
 // each change said on standard error.
+// With --only NAME, which may be repeated, either form prints the hardpoints
+// of those names alone, in the order the whole script has them; the changes
+// said are still those of the whole glTF file.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,11 +25,38 @@
 #include "runtime/FileLayer.h"
 #include "runtime/Latin1Text.h"
 
+namespace {
+
+// The hardpoints of List whose name is one of Names, in List's order; those
+// that share a name are all taken. Names are compared as UTF-8, so one typed
+// in a terminal finds the 8-bit name the model holds. Raises EHardpointScript
+// for the first of Names that no hardpoint has.
+std::vector<const THardpoint*> OnlyNamed(const std::vector<const THardpoint*>& List,
+                                         const std::vector<std::string>& Names) {
+  std::map<std::string, bool> Found;
+  for (const std::string& Name : Names) Found[Latin1ToUtf8(Name)] = false;
+  std::vector<const THardpoint*> Named;
+  for (const THardpoint* Hardpoint : List) {
+    if (Hardpoint == nullptr) continue;
+    const auto Wanted = Found.find(Latin1ToUtf8(Hardpoint->Name));
+    if (Wanted == Found.end()) continue;
+    Wanted->second = true;
+    Named.push_back(Hardpoint);
+  }
+  for (const std::string& Name : Names)
+    if (!Found[Latin1ToUtf8(Name)])
+      throw EHardpointScript("No hardpoint is named \"" + EscapeControlBytes(Name) + "\"");
+  return Named;
+}
+
+}  // namespace
+
 void AddScriptCommand(CLI::App& App) {
   struct TOptions {
     std::string File;
     int LOD = 1;
     std::string FromGltf;
+    std::vector<std::string> Only;
   };
   auto Options = std::make_shared<TOptions>();
   CLI::App* Cmd = App.add_subcommand("script", "Print the hardpoint script the editor copies to the clipboard");
@@ -37,6 +68,9 @@
                       "read the hardpoints from a glTF file (.glb, .gltf) instead; with FILE, the model's "
                       "hardpoints as the glTF has moved, added or left out");
   FromGltf->excludes(Lod);
+  // One name each time, so that a FILE after it is not taken for another.
+  Cmd->add_option("--only", Options->Only, "print only the hardpoints of this name; may be repeated")
+      ->allow_extra_args(false);
   File->required(false);
   Cmd->callback([Options, File, FromGltf] {
     if (File->count() == 0 && FromGltf->count() == 0) throw CLI::RequiredError("FILE or --from-gltf");
@@ -46,25 +80,24 @@
     Model.OpenReadOnly = true;  // inspecting only: read-only files work too
     if (File->count() > 0) SetUpEditorModel(Model, Options->File, Options->LOD);
     std::ostringstream Changes;
+    std::vector<THardpoint> Hardpoints;   // those read from the glTF; List then points into them
+    std::vector<const THardpoint*> List;  // the model's first: none without FILE
+    for (int32_t I = 0; I < Model.HardpointCount(); ++I) List.push_back(Model.GetHardpoint(I));
     if (FromGltf->count() > 0) {
-      std::vector<THardpoint> Hardpoints;
       if (File->count() > 0) {
         const TGltfDocument Document = ReadGltfDocument(Options->FromGltf);
         const std::string ModelName = Options->File.substr(Options->File.find_last_of('/') + 1);
         const int Root = GltfHardpointRoot(Document, Options->FromGltf, ModelName);
-        std::vector<const THardpoint*> Listed;
-        for (int32_t I = 0; I < Model.HardpointCount(); ++I) Listed.push_back(Model.GetHardpoint(I));
-        Hardpoints = MatchGltfHardpoints(Listed, FindGltfHardpoints(Document, Root, Options->FromGltf),
+        Hardpoints = MatchGltfHardpoints(List, FindGltfHardpoints(Document, Root, Options->FromGltf),
                                          Options->FromGltf, Changes);
       } else {
         Hardpoints = ReadGltfHardpoints(Options->FromGltf, Changes);
       }
-      std::vector<const THardpoint*> List;
+      List.clear();
       for (const THardpoint& Hardpoint : Hardpoints) List.push_back(&Hardpoint);
-      Text = HardpointScriptText(List);
-    } else {
-      Text = HardpointScriptText(Model);
     }
+    if (!Options->Only.empty()) List = OnlyNamed(List, Options->Only);
+    Text = HardpointScriptText(List);
     std::cerr << Changes.str() << std::flush;
     if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() || std::fflush(stdout) != 0)
       throw EInOutError("Cannot write the script to standard output");
